The debugger class repeats the same lookups in several places. Finding a breakpoint by file and line is written out in full three times, with conditions that differ by one easily missed term. Reading the number gdb gives a new breakpoint is also written three times, and the test for a frame in the program's own modules twice in the stack listing. Anyone changing one copy has to find and compare the others. Please give each of these lookups a single definition, and make the differing breakpoint conditions easy to tell apart. The commands sent to gdb and the results shown must stay as they are.

The breakpoint list is searched in three places: when gdb answers an insertion, when the user sets a breakpoint, and when the user removes one. All three searches use std::find_if over m_breakpoints with a lambda that compares file and line. The third term differs. Setting and removing ask for !b.removed, while the answer handler asks for b.number.empty(). As the lambdas otherwise look alike, a reader can easily take them for the same search.

The third term matters because two entries for one place can exist at once. A breakpoint that is removed before gdb has numbered it stays in the list with removed set, so that it can be deleted once its number is known. If the user sets it again in the meantime, the search in setBreakpoint skips the removed entry and a second one is appended. Any shared lookup therefore has to keep the condition as a visible choice of the caller.

The breakpoint number has the same problem on a smaller scale. The handler for the run-time error breakpoint looks for "bkpt" in the answer and takes its "number". The handler in insertBreakpoint finds "bkpt" once, but then writes the same conditional expression twice, once for the temporary breakpoint and once for the ordinary one. The missing-member case is thus handled in two styles, an if in one handler and a conditional expression in the other.

In listFrames, the lambda that calls isProgramModule with a frame's file and m_programFolders appears twice. The first search runs from the outermost frame inwards, to cut off the start-up code, and the second runs from the innermost frame outwards, to find where an error should be shown. The directions differ for good reason, but the question asked about each frame is the same.

I want the shared pieces to live in the anonymous namespace, beside isProgramModule. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing about this clean-up justifies touching the interface. The one complication is that Breakpoint is a private nested struct, so a free function cannot name it. A function template avoids that, because the type is deduced from the list passed in, and the struct's own members are public.

So findBreakpoint takes the list, the file, the line and a condition, and returns an iterator, or the end when nothing matches. I keep the iterator rather than returning a pointer, because removeBreakpoint and the answer handler pass it on to erase. The two conditions become isWanted and isUnnumbered. I prefer these names to a bool parameter, since a bare true or false at the call would hide exactly the difference I want to make plain.

I considered one lookup with a single fixed condition, and it does not work. Take a file "/p/A.mod" and line 12, set, removed and set again before gdb answers. The list then holds a removed entry without a number, followed by a wanted entry without a number. Suppose gdb answers with "2" and then "3". Today the first answer matches the removed entry, which gets "2", is deleted in gdb and leaves the list, and the second answer gives "3" to the wanted entry. With isUnnumbered the result is the same. With isWanted in that handler, "2" would go to the wanted entry and "3" would then replace it, so the breakpoint numbered "2" would stay in gdb with nothing in the list referring to it.

The opposite mistake is just as real. If setBreakpoint searched with isUnnumbered, a breakpoint at "/p/A.mod" line 12 that already had the number "2" would not be found, and setting it again would append a duplicate. With isWanted the existing entry is found and the function returns, as it does at present. Each call therefore keeps the condition it has now.

For the number, insertedNumber returns the text of "number" inside "bkpt", or an empty string when there is no "bkpt". An answer carrying bkpt={number="4"} gives "4" under the present lines and under the new ones, for temporary and ordinary breakpoints alike. In insertBreakpoint the value can be read once, before the temporary case branches off. That branch still stores it in m_runToBreakpoint before it resumes the program, so the order of effects is preserved.

The run-time error breakpoint has one small difference in form. At present, an answer without "bkpt" leaves m_runtimeErrorBreakpoint untouched, whereas the new assignment stores an empty string. The member starts out empty, and start is probably called once per debugger, since it begins the session. Both forms then leave it empty after a refusal. I would only revisit this if a debugger object were ever started a second time.

For the frames, a local lambda named inProgram inside the answer handler is enough. Both uses are a few lines apart and both need m_programFolders through this, so a namespace-level helper would only add a parameter. The search over rbegin and rend and the search over begin and end both accept it unchanged. With frames whose files are "/lib/x.c", "/p/A.mod" and "/p/A_m2.cpp" and "/p" as the program's folder, the reverse search still stops at "/p/A.mod", so the start-up frame is erased, and the forward search still picks "/p/A.mod" for an error.

The tests drive the class by feeding it gdb's lines, so they should keep passing without adjustment, because no command, its order or its arguments change. The case most worth pinning down is setting, removing and setting the same line again before the first answer arrives. Such a test should expect a single "-break-delete" for the first number and none for the second. A later removal should then send a delete for the second number, which would catch anyone swapping the two conditions.

@@ -98,6 +98,31 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == "mod"
         && std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) { return inFolder(file, folder); });
+}
+
+// The number gdb gave a breakpoint in its answer to -break-insert; empty
+// when the answer holds no breakpoint.
+std::string insertedNumber(const MiRecord &result)
+{
+    const MiValue *breakpoint = result.results.find("bkpt");
+    return breakpoint ? std::string(breakpoint->textOf("number")) : std::string();
+}
+
+// What findBreakpoint can ask for besides the place. One removed before gdb
+// has numbered it stays listed until then, perhaps beside a newer one at the
+// same place: the user's actions mean the wanted one, gdb's answers the
+// first still without a number.
+constexpr auto isWanted = [](const auto &breakpoint) { return !breakpoint.removed; };
+constexpr auto isUnnumbered = [](const auto &breakpoint) { return breakpoint.number.empty(); };
+
+// The first breakpoint at a line of a file that meets the condition, or the
+// list's end. A template, as the breakpoints' type is private to GdbDebugger.
+template <typename Breakpoints, typename Condition>
+auto findBreakpoint(Breakpoints &breakpoints, const std::string &file, int line, Condition condition)
+{
+    return std::find_if(breakpoints.begin(), breakpoints.end(), [&](const auto &breakpoint) {
+        return breakpoint.file == file && breakpoint.line == line && condition(breakpoint);
+    });
 }
 
 // The signal's number when gdb ends the program with one: the shell's 128 + n.
@@ -177,8 +202,7 @@
     m_started = true;
 
     command("-break-insert", {"-f", runtimeErrorRoutine}, [this](const MiRecord &result) {
-        if (const MiValue *breakpoint = result.results.find("bkpt"))
-            m_runtimeErrorBreakpoint = breakpoint->textOf("number");
+        m_runtimeErrorBreakpoint = insertedNumber(result);
     });
     if (!start.terminal.empty())
         command("-inferior-tty-set", {start.terminal});
@@ -208,16 +232,13 @@
             fail(result);
             return;
         }
-        const MiValue *inserted = result.results.find("bkpt");
+        const std::string number = insertedNumber(result);
         if (temporary) {
-            m_runToBreakpoint = inserted ? std::string(inserted->textOf("number")) : std::string();
+            m_runToBreakpoint = number;
             resume("-exec-continue");
             return;
         }
-        const std::string number = inserted ? std::string(inserted->textOf("number")) : std::string();
-        const auto entry = std::find_if(m_breakpoints.begin(), m_breakpoints.end(), [&](const Breakpoint &b) {
-            return b.file == file && b.line == line && b.number.empty();
-        });
+        const auto entry = findBreakpoint(m_breakpoints, file, line, isUnnumbered);
         if (entry == m_breakpoints.end())
             return;
         entry->number = number;
@@ -375,16 +396,15 @@
             for (const MiResult &frame : stack->items)
                 m_current.frames.push_back(frameOf(frame.value));
         }
+        const auto inProgram = [this](const DebugFrame &f) { return isProgramModule(f.file, m_programFolders); };
         // Under the program's outermost module lie gm2's start-up code and
         // the C runtime: no frames of the student's.
-        const auto outermost = std::find_if(m_current.frames.rbegin(), m_current.frames.rend(),
-                                            [&](const DebugFrame &f) { return isProgramModule(f.file, m_programFolders); });
+        const auto outermost = std::find_if(m_current.frames.rbegin(), m_current.frames.rend(), inProgram);
         if (outermost != m_current.frames.rend())
             m_current.frames.erase(outermost.base(), m_current.frames.end());
         if (ownFrame) {
             // The error is shown where the program's own code called what failed.
-            const auto own = std::find_if(m_current.frames.begin(), m_current.frames.end(),
-                                          [&](const DebugFrame &f) { return isProgramModule(f.file, m_programFolders); });
+            const auto own = std::find_if(m_current.frames.begin(), m_current.frames.end(), inProgram);
             if (own != m_current.frames.end()) {
                 m_current.stop.frame = *own;
                 queryFrame(own->level);
@@ -519,10 +539,7 @@
 
 void GdbDebugger::setBreakpoint(const std::string &file, int line)
 {
-    const auto existing = std::find_if(m_breakpoints.begin(), m_breakpoints.end(), [&](const Breakpoint &b) {
-        return b.file == file && b.line == line && !b.removed;
-    });
-    if (existing != m_breakpoints.end())
+    if (findBreakpoint(m_breakpoints, file, line, isWanted) != m_breakpoints.end())
         return;
     m_breakpoints.push_back({file, line, {}, false});
     if (m_started && !m_ended)
@@ -531,9 +548,7 @@
 
 void GdbDebugger::removeBreakpoint(const std::string &file, int line)
 {
-    const auto entry = std::find_if(m_breakpoints.begin(), m_breakpoints.end(), [&](const Breakpoint &b) {
-        return b.file == file && b.line == line && !b.removed;
-    });
+    const auto entry = findBreakpoint(m_breakpoints, file, line, isWanted);
     if (entry == m_breakpoints.end())
         return;
     if (!m_started || m_ended) {
